The name entry's tests cover pasting only into an empty field, and they do not check what happens when a name reaches the field's length limit. A paste that inserted itself into the existing name, or a limit that counted UTF-8 bytes instead of characters, would go unnoticed. Cover typing into a full field, pasting a name that is too long, pasting over a name already there, and Ctrl+V with nothing on the clipboard. Also check that deleting a name given by the caller hides OK. The game's behaviour must not change.

The paste test opens the entry, asserts that OK is hidden, creates a main window on a headless backend, puts "Björk ★" on the clipboard and sends Ctrl+V. It then expects "Björk " in the field, OK shown and one key click. That covers a paste into an empty field, where replacing the text and inserting into it give the same result. If paste became an insertion at the caret, this test would still pass.

The text edit promises more than that. Its header says that Ctrl+V puts the clipboard over the whole text, that the paste takes the first characters up to the length limit, and that an empty clipboard changes nothing. It also says that the limit counts characters, while the text itself is kept as UTF-8. These are the rules a player meets when correcting a name or entering a long one, so I want the name entry's tests to hold them.

The replacement case is the clearest example. With "Ada" typed and "Zoë" on the clipboard, replacing gives "Zoë", whereas inserting at the end would give "AdaZoë". The present paste test starts from "", so both behaviours would leave it with "Björk ". The new test starts from "Ada" and expects exactly "Zo\xC3\xAB", with OK still shown and one click for the paste. I read the click count after "Ada" is typed, so the three typing clicks do not enter the difference.

The same test can cover the empty clipboard cheaply. A new headless backend starts without clipboard text, so Ctrl+V straight after typing "Ada" must leave "Ada". I check only the name and that OK is still shown there. The header says that nothing changes, but I have not confirmed whether the edit still sends its change notice in that case, so I make no claim about the click.

For the limit I take the number from the field through `GetMaxLength` instead of writing it into the test. The layout script probably sets its own value, and a copied number would break whenever the layout changes. It also avoids calling `SetMaxLength`, which would test a limit that the screen does not have. An assertion that the full name is not empty keeps the test from passing trivially if the limit were ever zero.

Filling the field with "é" is what separates characters from bytes. Each "é" is two bytes, so with a limit of 10, for example, a full name has 10 characters and 20 bytes. A limit that counted bytes would stop after five of them, and the comparison with the full name would fail. A field filled with plain ASCII letters could not show that difference.

Once the field is full, typing "x" must leave the name as it was and OK shown. I then send Backspace and another "x". Backspace removes one whole "é", which is two bytes, and the "x" takes the free place. The expected name is therefore the full one without its last two bytes, followed by "x". This shows that the field accepts characters again after refusing one. I leave clicks out of this test: whether a character refused for length sends a notice still has to be checked, and counting a long run of clicks could depend on how many sounds may play at once.

The paste counterpart puts the full name plus "xyz" on the clipboard and expects the full name alone. I deliberately use only characters the field accepts. The header's wording leaves some doubt whether refused characters count towards the limit before they are dropped, and a test should not settle that by guessing.

The test with a name given by the caller stops once "Ada" is in the field and OK is shown. OK starts out shown there, so it is worth checking that it can still disappear. Three Backspaces must leave "" and hide OK. The caret should be at the end because setting the text puts it there. This test opens the screen through Lua rather than through `OpenEntry`, and I have not checked where that route leaves the focus, so I focus the edit explicitly before sending keys.

Several tests now need the clipboard, so the window creation and the Ctrl+V event move into small fixture helpers. Creating the window stays separate from pasting, because the replacement test presses Ctrl+V before anything is on the clipboard and then pastes again on the same window. Setting the clipboard keeps its `ASSERT_TRUE`, so a clipboard that does not work is still reported as a failure. The existing paste test uses the helpers and keeps its three expectations as they stand.

The comment at the top of the file summarises what the tests cover, so it should also mention the length limit and the paste over existing text. No new include is needed: `std::string`, `std::make_unique` and the headless backend are already in use. Everything here is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The name entry: OK shown only while there is a name, one key click per change, and the name
-// field keeping typed and pasted Latin-1 characters while refusing every other one.
+// field keeping typed and pasted Latin-1 characters while refusing every other one, up to its
+// length limit, a paste replacing the name already there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
   TTextEdit* Edit() { return Find<TTextEdit>("nameedit"); }
   std::string Name() { return Edit()->GetText().c_str(); }
   bool OkShown() { return Shows(Button("enterok")); }
+  // As many characters as the field takes, "é" each: two bytes of UTF-8.
+  std::string FullName() {
+    std::string name;
+    for (int i = 0; i < Edit()->GetMaxLength(); ++i) name += "\xC3\xA9";
+    return name;
+  }
+  // The clipboard is the window's.
+  void MakeClipboard() {
+    platform->CreateMainWindow(std::make_unique<THeadlessWindowBackend>());
+  }
+  void PressPaste() { Send(kEventKeyDown, 0, 0, kKeyV, kKeyModCtrl); }
+  void PasteText(const std::string& text) {
+    ASSERT_TRUE(platform->SetClipboardText(text.c_str()));
+    PressPaste();
+  }
 };
 
 TEST_F(EnterNameTest, OkFollowsTheNameAndEveryChangeClicks) {
@@ -44,6 +60,20 @@
   EXPECT_EQ(Name(), "");
   EXPECT_FALSE(OkShown());
   EXPECT_EQ(Plays(kKeyClick) - before, 6);
+}
+
+// The limit counts characters, not their bytes.
+TEST_F(EnterNameTest, AFullNameRefusesOneMoreCharacter) {
+  ASSERT_NE(OpenEntry(), nullptr);
+  const std::string full = FullName();
+  ASSERT_FALSE(full.empty());
+  for (int i = 0; i < Edit()->GetMaxLength(); ++i) Type({0xE9});
+  EXPECT_EQ(Name(), full);
+  Type({'x'});
+  EXPECT_EQ(Name(), full);
+  EXPECT_TRUE(OkShown());
+  Type({kBackspace, 'x'});  // one place is free again
+  EXPECT_EQ(Name(), full.substr(0, full.size() - 2) + "x");
 }
 
 TEST_F(EnterNameTest, CharactersTheFontsCannotShowAreRefusedWhole) {
@@ -80,19 +110,45 @@
   ASSERT_NE(OpenEntry(), nullptr);
   ASSERT_FALSE(OkShown());
   const int before = Plays(kKeyClick);
-  // The clipboard is the window's.
-  platform->CreateMainWindow(std::make_unique<THeadlessWindowBackend>());
-  ASSERT_TRUE(platform->SetClipboardText("Bj\xC3\xB6rk \xE2\x98\x85"));  // "Björk ★"
-  Send(kEventKeyDown, 0, 0, kKeyV, kKeyModCtrl);
+  MakeClipboard();
+  PasteText("Bj\xC3\xB6rk \xE2\x98\x85");  // "Björk ★"
   EXPECT_EQ(Name(), "Bj\xC3\xB6rk ");
   EXPECT_TRUE(OkShown());
   EXPECT_EQ(Plays(kKeyClick) - before, 1);
+}
+
+TEST_F(EnterNameTest, APasteReplacesTheNameAlreadyThere) {
+  ASSERT_NE(OpenEntry(), nullptr);
+  MakeClipboard();
+  Type({'A', 'd', 'a'});
+  PressPaste();  // nothing on the clipboard yet
+  EXPECT_EQ(Name(), "Ada");
+  EXPECT_TRUE(OkShown());
+  const int before = Plays(kKeyClick);
+  PasteText("Zo\xC3\xAB");
+  EXPECT_EQ(Name(), "Zo\xC3\xAB");
+  EXPECT_TRUE(OkShown());
+  EXPECT_EQ(Plays(kKeyClick) - before, 1);
+}
+
+TEST_F(EnterNameTest, APastedNameIsCutAtTheLimit) {
+  ASSERT_NE(OpenEntry(), nullptr);
+  MakeClipboard();
+  const std::string full = FullName();
+  PasteText(full + "xyz");
+  EXPECT_EQ(Name(), full);
+  EXPECT_TRUE(OkShown());
 }
 
 TEST_F(EnterNameTest, ANameGivenByTheCallerShowsOkAtOnce) {
   Lua("PushModal('entertest') gDialogTable = { name = 'Ada' } ReadFile('scripts/entername.lua')");
   EXPECT_EQ(Name(), "Ada");
   EXPECT_TRUE(OkShown());
+  // Deleting it hides OK, as deleting a typed name does.
+  Manager().SetFocus(Edit());
+  Type({kBackspace, kBackspace, kBackspace});
+  EXPECT_EQ(Name(), "");
+  EXPECT_FALSE(OkShown());
 }
 
 }  // namespace
